In the posed multiplications and divisions, the room a number takes, its digits plus the comma's gap, is worked out by hand in several places: for the factors, the product, the dividend and the divisor. The product is even counted twice, because its first count gets overwritten. The long and short division layouts also place their intermediate lines with two separate loops that mix shift counting with drawing. Please restructure this so that the width rule is stated once and the shifts are worked out apart from the drawing. Every exercise must still be drawn exactly as it is today, in the same order.

The posed layouts repeat one rule in several forms: a number takes one cell per digit, plus the comma's room when it has decimals and its comma shows. For a factor it reads `(i + d) * cw` with a conditional `extra`. The product, the dividend and the bar under the divisor each have their own version with other variable names. Whoever changes the comma's room has to find all four and notice that their conditions differ slightly.

The product is the most awkward case. `NbDigit` fills `entiers` and `decimales`, and when `virguleCachee` is true the decimals are folded into `entiers` and `decimales` becomes 0. The partial products use those folded values. Then `NbDigit` runs again on the same text to restore the unfolded counts, and `xProduit` tests `virguleCachee` once more to drop the gap. A comment has to explain the second count, which suggests to me that the two variables carry too much.

The second count is not needed. With 3 integer and 2 decimal digits, a cell of 20 and a gap of 8, a product with a visible comma starts 108 units left of `droite`, and one with a hidden comma starts 100 units left. The folded columns, 5 integers and 0 decimals, also give 5 * 20 = 100 with no gap. Folding and then measuring therefore gives the same number as counting again and suppressing the gap, so one set of columns can serve both the partial products and the product.

I introduce a small file-local struct, `Colonnes`, which holds the two digit counts with `cw` and `extra`. Its `largeur` states the width rule. Its other members forward to `PosNombreGauche`, `PosNombreDroite`, `TailleNombre` and `FormateNombre`, so that the six-argument calls shrink to the shift and the length or text. A helper, `colonnesDe`, counts a number's digits and folds the decimals when it is told that the comma is hidden.

I do not move the arithmetic out of the four static functions. They are public, the tests call them directly with explicit `I`, `D`, `cw` and `extra`, and their signatures are declared in the header. The struct only carries their arguments. A private member struct of `DessinOperation` would also work, but it would mean touching the header for something that only these layouts use.

For a factor, the hidden condition needs care. The present line keeps the gap when `correction_ || !cache` holds, so the comma counts as hidden exactly when `cache && !correction_` holds, and that is what I pass. `cache` itself still goes to `DessineNombreZ` unchanged. For the product, `virguleCachee` already contains the `!correction_` test, so I pass it as it stands.

The dividend is the exception that I keep. Its `avant` and `apres` come from the position of the separator in the text just assembled, not from `NbDigit`, which skips leading blanks and counts only digits and holes. The two probably agree on any real dividend, but nothing is gained by depending on that. I build `Colonnes` from `avant` and `apres` directly, and `gauche` becomes `barre - colonnes.largeur()`. The crossed zeros then take their position from the same object.

The bar under the divisor is simpler. It uses the count of `NbDigit` and adds the gap whenever there are decimals, with no hidden case. Passing false to `colonnesDe` reproduces this, and a divisor without a comma still gets its digits and no gap.

The larger tangle is in the intermediate lines. The long layout keeps a running `q` and a running `rang`, draws a product, a minus sign and a bar, lowers `q` under a condition, then draws the next partial dividend and returns early. The short layout builds a list of non-zero quotient digits and places its lines in another loop. Yet both put line 3 on row 1 and move one row down per line, because `rang` goes up by one after every line in the long layout too. Only the shifts, the sign and the bar differ.

So I compute the shifts first, in `decalagesLongs` and `decalagesCourts`, and leave a single drawing loop in which line `3 + k` goes on row `1 + k`. In the long layout, the lines with an even `k` are the products and get the sign and the bar. The alternative of two drawing loops sharing a lambda is what exists now, and it is the reason why the shift rule cannot be read without following the canvas calls.

A long division with 7 lines and a 2-digit quotient checks this. Today `q` starts at 2, so line 3 has shift 1; `3 + 2 < 6` lowers `q` to 1, so line 4 has shift 0. Line 5 has shift 0, `5 + 2 < 6` is false, and line 6 also has shift 0. `decalagesLongs` receives 4 lines and starts at 1: it stores 1, lowers the shift because `0 + 2 < 3`, stores 0, then stores 0 twice because `2 + 2 < 3` is false. The result is 1, 0, 0, 0 again. For a short division with quotient "120" and two intermediate lines, the non-zero digits stand at 0 and 1, so the shifts are 3 - 1 - 1 = 1 and then 0, before and after.

Some edges need to survive. An unpaired last line in the long layout is not drawn today, and `decalagesLongs` returns no shift for it, so the loop, bounded by the size of the shift list, skips it. With exactly 3 lines both helpers receive 0 and nothing is drawn below the quotient. An all-zero quotient leaves an empty digit string in the short layout, and every shift is 0. The bar still measures the stored line's length, not that of the text, which may have gained a `$` at the comma.

The order of canvas calls matters as well, since a test that records drawing could see it. In the new loop each line's digits are drawn first, then the sign, then the bar, and only then the next line, which matches the present sequence. With `extra` no longer used in `DessineMultiplicationPosee`, its local copy goes away, so that no unused variable remains there. In the division it is still needed for the divisor and the bars.

The tests already call `DessineMultiplicationPosee` and `DessineDivisionPosee` in both versions, and those are the right level, because the new helpers are local to the file. The cases worth pinning are a decimal product with its comma hidden and then shown, whose left edges differ by `extra`, a long division whose quotient has two digits, one with an unpaired last line, and a short division whose quotient contains a zero. Each should keep the coordinates that it has now.

@@ -82,6 +82,78 @@
 
 bool zeroLu(char c) {
     return c == '0' || c == Trou('0');
+}
+
+// The columns of a posed number: its integer and decimal digits, with the comma's room between
+// them when there are decimals.
+struct Colonnes {
+    int entiers = 0;
+    int decimales = 0;
+    int cw = 0;
+    int extra = 0;
+
+    int largeur() const { return (entiers + decimales) * cw + (decimales > 0 ? extra : 0); }
+    // For a number of n characters ending k columns left of the right end: its left edge from the
+    // columns' left end, the same edge from their right end, and its width.
+    int gauche(int k, int n) const {
+        return DessinOperation::PosNombreGauche(entiers, decimales, k, n, cw, extra);
+    }
+    int droite(int k, int n) const {
+        return DessinOperation::PosNombreDroite(entiers, decimales, k, n, cw, extra);
+    }
+    int taille(int k, int n) const {
+        return DessinOperation::TailleNombre(entiers, decimales, k, n, cw, extra);
+    }
+    // The left edge of texte from the columns' left end; the comma's column is marked in texte.
+    int formate(int k, std::string& texte) const {
+        return DessinOperation::FormateNombre(entiers, decimales, k, texte, cw, extra);
+    }
+};
+
+// The columns a number takes. With its comma hidden, the decimals count as whole columns and no
+// gap is left: 3 integers and 2 decimals become 5 columns with 0 decimals.
+Colonnes colonnesDe(const std::string& nombre, const CellulesOperation& cellules,
+                    bool virguleCachee) {
+    std::int16_t entiers = 0, decimales = 0;
+    NbDigit(nombre, entiers, decimales);
+    if (virguleCachee)
+        return {entiers + decimales, 0, cellules.cw, cellules.extra};
+    return {entiers, decimales, cellules.cw, cellules.extra};
+}
+
+// How many columns before the quotient's last one each intermediate line of the long layout ends.
+// Products and partial dividends alternate: 4 lines and a 2-digit quotient give 1, 0, 0, 0. The
+// final remainder stays under the last product, and a last line with no partner gets no shift.
+std::vector<int> decalagesLongs(const std::string& quotient, int nombre) {
+    std::int16_t entiers = 0, decimales = 0;
+    NbDigit(quotient, entiers, decimales);
+    int decalage = entiers + decimales - 1;
+    std::vector<int> decalages;
+    for (int j = 0; j + 1 < nombre; j += 2) {
+        decalages.push_back(decalage);
+        if (j + 2 < nombre - 1)
+            --decalage;
+        decalages.push_back(decalage);
+    }
+    return decalages;
+}
+
+// The same for the short layout: each line ends under the digit brought down for the next
+// non-zero digit of the quotient; the last one under the dividend's last digit.
+std::vector<int> decalagesCourts(const std::string& quotient, int nombre) {
+    std::string chiffres = chiffresLus(quotient);
+    // Leading zeros are removed. An all-zero quotient becomes empty, and every shift is then 0.
+    chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+    std::vector<int> nonNuls;
+    for (int i = 0; i < int(chiffres.size()); ++i)
+        if (chiffres[std::size_t(i)] != '0')
+            nonNuls.push_back(i);
+    std::vector<int> decalages;
+    for (int k = 0; k < nombre; ++k) {
+        const bool suivant = std::size_t(k + 1) < nonNuls.size();
+        decalages.push_back(suivant ? int(chiffres.size()) - 1 - nonNuls[std::size_t(k + 1)] : 0);
+    }
+    return decalages;
 }
 
 } // namespace
@@ -195,7 +267,6 @@
         return;
     const int cw = cellules_.cw;
     const int ch = cellules_.ch;
-    const int extra = cellules_.extra;
     const bool isoles = options_.TrousIsoles;
     const char separateur = DecimalSeparator();
     const int droite = rect.left + droiteHaut.x;
@@ -207,14 +278,10 @@
     int gaucheFacteurs = INT_MAX;
     for (int rang = 0; rang < 2; ++rang) {
         const std::string& facteur = lignes[std::size_t(rang)];
-        std::int16_t i = 0, d = 0;
-        NbDigit(facteur, i, d);
         // A factor hidden whole shows no comma in the test version, and leaves it no room.
         const bool cache = !isoles && SiTrou(facteur);
-        // Factors are right-aligned on droite. The comma's gap is taken only when the factor has
-        // decimals and its comma shows, which happens in the corrected version or when the factor
-        // is not hidden whole.
-        const int x = droite - (i + d) * cw - (d > 0 && (correction_ || !cache) ? extra : 0);
+        // Factors are right-aligned on droite.
+        const int x = droite - colonnesDe(facteur, cellules_, cache && !correction_).largeur();
         DessineNombreZ({x, haut + rang * ch}, facteur, false, false, false, cache);
         gaucheFacteurs = std::min(gaucheFacteurs, x);
     }
@@ -224,14 +291,7 @@
     // none to make room for.
     const std::string& produit = lignes.back();
     const bool virguleCachee = !isoles && !correction_ && SiTrou(produit);
-    std::int16_t entiers = 0, decimales = 0;
-    NbDigit(produit, entiers, decimales);
-    // With the comma hidden, the decimals count as whole columns and no gap is left: 3 integers
-    // and 2 decimals become 5 columns with 0 decimals.
-    if (decimales > 0 && virguleCachee) {
-        entiers = std::int16_t(entiers + decimales);
-        decimales = 0;
-    }
+    const Colonnes colonnes = colonnesDe(produit, cellules_, virguleCachee);
     const std::string& multiplicateur = lignes[1];
     int curseur = int(multiplicateur.size()) - 1;
     int zeros = 0;
@@ -242,11 +302,9 @@
         // Each partial product moves one column left per rank, plus the multiplier zeros that the
         // walk below has counted so far.
         const int decalage = k + zeros;
-        const int x =
-            droite - PosNombreDroite(entiers, decimales, decalage, int(partiel.size()), cw, extra);
-        // Here FormateNombre only marks the comma's column in the text; x comes from
-        // PosNombreDroite.
-        FormateNombre(entiers, decimales, decalage, partiel, cw, extra);
+        const int x = droite - colonnes.droite(decalage, int(partiel.size()));
+        // Here formate only marks the comma's column in the text; x is measured from the right.
+        colonnes.formate(decalage, partiel);
         DessineNombreZ({x, haut + (2 + k) * ch}, partiel, false, false, false, false);
         gauche = std::min(gauche, x);
         // The multiplier's zero digits shift the next partial product once more.
@@ -261,11 +319,7 @@
 
     // The product.
     const int rangProduit = 2 + nombrePartiels;
-    // Counted again because the folding above applied only to the partial products; the product's
-    // own gap depends on virguleCachee.
-    NbDigit(produit, entiers, decimales);
-    const int xProduit =
-        droite - (entiers + decimales) * cw - (decimales > 0 && !virguleCachee ? extra : 0);
+    const int xProduit = droite - colonnes.largeur();
     DessineNombreZ({xProduit, haut + rangProduit * ch}, SansZerosTete(produit), false, false, false,
                    !isoles && SiTrou(produit));
     gauche = std::min(gauche, xProduit);
@@ -408,7 +462,8 @@
     const int avant = int(virgule == std::string::npos ? dividende.size() : virgule);
     const int apres = int(virgule == std::string::npos ? 0 : dividende.size() - virgule - 1);
     // The dividend ends at the bar, with its comma's gap counted when it has decimals.
-    const int gauche = barre - ((avant + apres) * cw + (apres > 0 ? extra : 0));
+    const Colonnes colonnes{avant, apres, cw, extra};
+    const int gauche = barre - colonnes.largeur();
     DessineNombreZ({gauche, haut}, dividende, false, false, virguleCorrige, false);
 
     // The divisor, a whole number in the corrected version.
@@ -423,7 +478,7 @@
         canvas_.Pen.Width = 5;
         // The dividend's zeros made useless, and the divisor's zeros at either end.
         for (int j = 0; j < div.ZerosSupprimes; ++j)
-            croix(gauche + PosNombreGauche(avant, apres, j, 1, cw, extra), haut, cw, ch);
+            croix(gauche + colonnes.gauche(j, 1), haut, cw, ch);
         const int taille = int(diviseur.size());
         int fin = taille - 1;
         // Trailing zeros of the divisor are crossed from its right end. Leading zeros are crossed
@@ -454,67 +509,32 @@
     // The vertical bar runs three rows down. The horizontal bar under the divisor is as wide as
     // its digits plus its comma's gap.
     canvas_.LineTo(xBarre, haut + 3 * ch);
-    std::int16_t i1 = 0, d1 = 0;
-    NbDigit(diviseur, i1, d1);
     const int yBarre = haut + ch + ch / 5;
     canvas_.MoveTo(xBarre, yBarre);
-    canvas_.LineTo(xBarre + (i1 + d1) * cw + (d1 > 0 ? extra : 0), yBarre);
+    canvas_.LineTo(xBarre + colonnesDe(diviseur, cellules_, false).largeur(), yBarre);
 
     // The quotient under the divisor.
     DessineNombreZ({barre + extra, haut + ch}, lignes[2], false, false, false, false);
 
-    // The intermediate lines under the dividend, in its columns.
-    const auto place = [&](int rang, int decalage, const std::string& ligne) {
-        // Intermediate lines lose their leading zeros and take the dividend's columns, ending
-        // decalage columns from its right end. The lambda returns the left edge, which is needed
-        // for the sign and the bar.
+    // The intermediate lines under the dividend, in its columns, one row each. Their shifts count
+    // from the dividend's right end, past the ZerosSupprimes columns.
+    const bool longue = options_.DivisionLongue;
+    const std::vector<int> decalages =
+        longue ? decalagesLongs(lignes[2], n - 3) : decalagesCourts(lignes[2], n - 3);
+    for (int k = 0; k < int(decalages.size()); ++k) {
+        const std::string& ligne = lignes[std::size_t(3 + k)];
+        const int decalage = div.ZerosSupprimes + decalages[std::size_t(k)];
         std::string texte = SansZerosTete(ligne);
-        const int x = gauche + FormateNombre(avant, apres, decalage, texte, cw, extra);
-        DessineNombreZ({x, haut + rang * ch}, texte, false, false, false, false);
-        return x;
-    };
-    const int supprimes = div.ZerosSupprimes;
-    if (options_.DivisionLongue) {
-        std::int16_t i2 = 0, d2 = 0;
-        NbDigit(lignes[2], i2, d2);
-        // q starts at the quotient's digit count. Each product ends q-1 columns from the
-        // dividend's right end, past the ZerosSupprimes columns.
-        int q = i2 + d2;
-        int rang = 1;
-        for (int j = 3; j + 1 < n; j += 2) {
-            const std::string& produit = lignes[std::size_t(j)];
-            const int decalage = supprimes + q - 1;
-            const int x = place(rang, decalage, produit);
-            signe(x - 2 * cw + cw / 2, haut + (rang + 1) * ch, MOINS);
-            const int y = haut + (rang + 1) * ch + ch / 5;
-            canvas_.MoveTo(x, y);
-            canvas_.LineTo(x + TailleNombre(avant, apres, decalage, int(produit.size()), cw, extra),
-                           y);
-            ++rang;
-            // Worked example with 7 lines and a 2-digit quotient: product 3 and remainder 4 take
-            // shifts 1 and 0, and product 5 and remainder 6 both take 0. q is not lowered after
-            // the last product, so the final remainder stays under it. A last line with no partner
-            // is not drawn.
-            if (j + 2 < n - 1)
-                --q;
-            place(rang++, supprimes + q - 1, lignes[std::size_t(j + 1)]);
-        }
-        return;
-    }
-    // Short layout: each line ends under the digit brought down for the next non-zero digit
-    // of the quotient; the last one under the dividend's last digit.
-    std::string quotient = chiffresLus(lignes[2]);
-    // Leading zeros are removed. An all-zero quotient becomes empty, and every line then ends
-    // under the dividend's last digit.
-    quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size()));
-    std::vector<int> nonNuls;
-    for (int i = 0; i < int(quotient.size()); ++i)
-        if (quotient[std::size_t(i)] != '0')
-            nonNuls.push_back(i);
-    for (int k = 0; 3 + k < n; ++k) {
-        const bool suivant = std::size_t(k + 1) < nonNuls.size();
-        const int decalage = suivant ? int(quotient.size()) - 1 - nonNuls[std::size_t(k + 1)] : 0;
-        place(1 + k, supprimes + decalage, lignes[std::size_t(3 + k)]);
+        const int x = gauche + colonnes.formate(decalage, texte);
+        DessineNombreZ({x, haut + (1 + k) * ch}, texte, false, false, false, false);
+        // In the long layout every other line, from the first, is a product to subtract: it takes
+        // a minus sign and a bar.
+        if (!longue || k % 2 != 0)
+            continue;
+        const int base = haut + (2 + k) * ch;
+        signe(x - 2 * cw + cw / 2, base, MOINS);
+        canvas_.MoveTo(x, base + ch / 5);
+        canvas_.LineTo(x + colonnes.taille(decalage, int(ligne.size())), base + ch / 5);
     }
 }
 
